FetchPointer hands the pointer's text back through a reference parameter, while its return value is a ReleaseListResult that carries neither a release nor a reason when the fetch succeeds. The caller has to declare an empty string first and test two fields to learn whether that string is usable. Make the text and the outcome come back together, so that success is explicit. Results for callers of FetchReleaseList must stay the same.

FetchPointer has two outputs that travel separately. The text goes out through `std::string& pointerText`, and the return value says whether that text may be used. On success it returns `{}`, a ReleaseListResult with no release, no refusal and a transfer of HttpOutcome::Ok. That type documents itself as holding a release, a failed transfer or a refusal, so an empty one means something only FetchReleaseList knows. The caller therefore infers success from `signedPointer.refusal || signedPointer.transfer != HttpOutcome::Ok` being false, and nothing in the types connects that test to `pointerText`.

I want FetchPointer to return one small value, local to this file: an optional text, and a ReleaseListResult that says why there is none. The failure half keeps its present type because Refused and Failed already build it and FetchReleaseList must return exactly that on failure, so it can be passed on without conversion. std::expected would express the same idea, but it needs C++23, and I would have to check that the build allows it. A std::variant would also work, but the retry check on the refusal would become clumsier. Returning a bare optional string would lose the difference between a refusal and a failed transfer.

The text has to be optional, and an empty string must not serve as the failure mark. Suppose no keys are required and the server answers with a whole but empty body. Today FetchPointer returns `{}` and leaves `pointerText` empty, and the caller goes on to ParseReleasePointer. With an optional, the text is present and empty, so the caller still goes on to the parser, which probably rejects it, and the result is then kTextInternalError1. Testing for emptiness instead would send the caller down the failure path with a result that names no reason at all.

The second request after kTextNotSigned must survive unchanged. Take required keys and a signature file that is Missing on the first attempt. At present the returned refusal is kTextNotSigned and `pointerText` is untouched, so FetchPointer runs once more. In the new form the text is absent and `failure.refusal` is kTextNotSigned, which triggers the same single repeat, and the second value replaces the first whole. If the second attempt verifies, the text is set, the failure is back at its defaults and the index step follows. A pointer whose outcome is Retry gives a failure with that transfer and no refusal, so it is returned at once without a second request, as today.

No header has to change, because FetchPointer lives in the anonymous namespace and FetchReleaseList keeps its signature. HttpFileSource.cpp calls only the latter. Since behaviour is meant to stay the same, tests should pin down the paths through the retry: a mismatched pair followed by a matching one yields a release, two mismatched pairs yield kTextNotSigned after exactly two pointer fetches, and a failed transfer comes back with its outcome after one. An empty pointer body without required keys is worth a case too, since it separates an absent text from an empty one.

@@ -24,8 +24,14 @@
     return parsed.signature && VerifyMinisign(*parsed.signature, keys.keys, Bytes(pointer)) == MinisignVerdict::Verified;
 }
 
+// What asking for the pointer brought: its text, or why there is none.
+struct PointerFetch {
+    std::optional<std::string> text{};  // set when fetched and, with keys required, its signature checked
+    ReleaseListResult failure{};        // otherwise the refusal or the failed transfer
+};
+
 // The pointer and its signature, checked; the index follows.
-ReleaseListResult FetchPointer(http::HttpFetcher& fetcher, const PublisherKeys& keys, std::string& pointerText) {
+PointerFetch FetchPointer(http::HttpFetcher& fetcher, const PublisherKeys& keys) {
     std::vector<http::HttpRequest> requests{{kPointerPath}};
     std::vector<std::uint64_t> limits{kMaxPointerSize};
     if (keys.required) {
@@ -36,17 +42,17 @@
     fetcher.Fetch(requests, pointerBodies);
     const HttpOutcome pointerOutcome = ClassifyFetch(pointerBodies.Result(0));
     if (pointerOutcome == HttpOutcome::Missing || pointerOutcome == HttpOutcome::Refused)
-        return Refused(kTextInternalError1);
-    if (pointerOutcome != HttpOutcome::Ok) return Failed(pointerOutcome);
+        return {.failure = Refused(kTextInternalError1)};
+    if (pointerOutcome != HttpOutcome::Ok) return {.failure = Failed(pointerOutcome)};
     if (keys.required) {
         const HttpOutcome signatureOutcome = ClassifyFetch(pointerBodies.Result(1));
         if (signatureOutcome == HttpOutcome::Missing || signatureOutcome == HttpOutcome::Refused)
-            return Refused(kTextNotSigned);
-        if (signatureOutcome != HttpOutcome::Ok) return Failed(signatureOutcome);
-        if (!SignedByPublisher(pointerBodies.Body(0), pointerBodies.Body(1), keys)) return Refused(kTextNotSigned);
+            return {.failure = Refused(kTextNotSigned)};
+        if (signatureOutcome != HttpOutcome::Ok) return {.failure = Failed(signatureOutcome)};
+        if (!SignedByPublisher(pointerBodies.Body(0), pointerBodies.Body(1), keys))
+            return {.failure = Refused(kTextNotSigned)};
     }
-    pointerText = pointerBodies.Body(0);
-    return {};
+    return {.text = pointerBodies.Body(0)};
 }
 
 }  // namespace
@@ -55,13 +61,12 @@
     // The publisher puts a new pointer and its signature in place one after
     // the other: a launcher that came in between sees a pair that does not
     // match. Asked again once, it sees the new pair.
-    std::string pointerText;
-    ReleaseListResult signedPointer = FetchPointer(fetcher, keys, pointerText);
-    if (signedPointer.refusal == kTextNotSigned) signedPointer = FetchPointer(fetcher, keys, pointerText);
-    if (signedPointer.refusal || signedPointer.transfer != HttpOutcome::Ok) return signedPointer;
+    PointerFetch fetched = FetchPointer(fetcher, keys);
+    if (fetched.failure.refusal == kTextNotSigned) fetched = FetchPointer(fetcher, keys);
+    if (!fetched.text) return fetched.failure;
 
     FetchedRelease release{.signedByPublisher = keys.required};
-    PointerParse pointer = ParseReleasePointer(pointerText);
+    PointerParse pointer = ParseReleasePointer(*fetched.text);
     if (!pointer.pointer) return Refused(kTextInternalError1);
     release.pointer = *pointer.pointer;
 
